Several H.264 benchmarks turn failures or missing output into figures that look like results. In the still-screen sharpness benchmark, a failed encode or decode only leaves a counter out, and a picture that shares no pixel with the screen scores 99 dB. A session that ends early is measured as if it had kept running, and its error is lost. The direct libx264 encode ignores errors when it collects packets, decoding passes without yielding a picture, and the P-frame average counts pictures for which no frame came out. These cases should end with a clear error, or stay out of the averages, so that the figures can be trusted.

The common weakness is that a benchmark which did not do its work still prints a number. These numbers are used to compare encoders and to pick settings, so a plausible wrong figure is worse than a failed run. The benchmark library already offers the right outlet in `SkipWithError`, and the neighbouring code uses it for encoder and decoder failures. What I want is that the remaining silent paths reach it too.

The worst case is the still-screen refinement. Its `step` lambda returns `std::nullopt` for four different events: the encoder failed, it returned an empty access unit, the decoder could not be built, or decoding failed or gave no picture. The caller cannot tell them apart, so it writes no counter for that repeat and goes on. If every repeat fails, the benchmark finishes as a success without a single `psnr_` value. The ten settling passes are cast to `void`, so a failure there disappears completely.

An empty access unit and a decoder that wants more input are legitimate, because the encoder and decoder interfaces document both. I therefore do not want to treat every missing picture as an error. The lambda should return the decoder's own result type, a `Result` around an optional picture: an error for a real failure, nullopt for nothing this time, and a picture otherwise. The caller then stops on the first case, skips the second and measures the third. If no repeat gives a picture at all, that is an error as well, because nothing was measured.

`psnr` has its own trap. It compares the part that the screen and the decoded picture share, and it returns 99.0 when the squared error is zero. For a 0×0 picture both loops run zero times, `se` stays 0, and the function reports 99 dB, the best possible score. A 960×540 picture is compared with the top-left quarter of the screen, which gives a number without meaning. With the new lines both pictures give nullopt, and the benchmark stops with a message that names the decoded size.

I reject only a picture smaller than the screen, not every size that differs. A decoder could return extra rows below the visible ones, and the comparison over `kW` by `kH` is still correct then, because the row offset uses `rgba.W`. Once the picture is known to cover the screen, the sample count is a constant and the bounds on `rgba.H` and `rgba.W` inside the loops are no longer needed. A picture identical to the screen still scores 99.0. The comment beside it also promises counters up to `psnr_8` while the loop runs to 40, so I give that limit a name and correct the comment.

The session benchmark starts `RunHost` on a thread and discards its result with a `void` cast. `RunHost` documents errors at start, such as a missing screen, and it also returns when a send fails. If it returns one second into the three-second window, the code still sleeps to the end and divides by the full `wall` time. Thirty frames sent in that second would be reported as roughly 10 fps, although the session ran at 30 until it stopped.

To notice this I need both the result and the fact that the session ended before the cancel. An atomic flag next to the `jthread` would work, but a future from `std::async` carries both. Its `wait_for` can replace the two sleeps: it takes the same time while the session runs, and it returns at once when the session is over. The `over` flag is settled before `ctx.cancel()`, so a normal end through cancellation is not mistaken for a failure.

After the cancel I call `host.get()`, which waits for the session just as the join does. I look at the error only when `over` is true. An error that arises during shutdown comes after the window has been measured, so it does not affect the figures, and failing the run for it would be too strict. An early end without an error, for instance because the relay broke, gets a message of its own, because there is no error text to show.

A session can also stay alive and send no picture frame while it is measured. The present code guards only the division, so it reports 0 fps and 0 bytes per frame. The scrolling source changes on every grab, so zero frames can only mean that something is wrong, and I make it an error. With `frames` known to be positive, the conditional around `bytes / frames` can go.

In the libx264 wrapper, `encode` returns -1 when `avcodec_send_frame` fails, but its receive loop stops on any non-zero code and then returns `bytes`. The normal end of that loop is `AVERROR(EAGAIN)`, meaning that the encoder wants another picture. If the call returns `AVERROR_EXTERNAL` straight away, the function returns 0, which reads as a picture that cost nothing. I keep the last code and return -1 for everything except EAGAIN. The context is not flushed in this function, so an end-of-stream code would be unexpected here too and should count as a failure.

The bytes-per-frame helper has two related faults. It encodes one picture so that the first keyframe stays out of the figures, but it does not check that anything came out. An encoder that holds back its first output then delivers that keyframe inside the measured loop. The loop also counts every empty access unit as a P frame. With access units of 3000, 0, 3000 and 0 bytes, `p_bytes` is 1500 at present, although each real P frame costs 3000 bytes.

I solve the first fault by encoding until an access unit appears, for at most `kGOP` pictures, and by failing if none does. The second needs only a `continue` once `n` has been added to `bytes`, which brings `p_bytes` to 3000 in that example. `bytes_per_frame` deliberately remains an average over all pictures given to the encoder, since that is the cost of a screen over time. I do not treat empty units as errors in the loop, because an encoder may well send nothing for a still screen. An encoder that answers every picture gets the same figures as before.

The decode benchmark reports how many pictures came out, but it accepts zero and then prints a time for decoding nothing. I add an error for that case. Because `SkipWithError` should be called once per run, the branch for a decode failure has to return instead of breaking out of the loop, otherwise the later check could fire as well. A count somewhat below the number of access units stays acceptable, because a decoder may hold back a picture.

These are benchmarks, so no unit test fits naturally. I would check by hand that the healthy benchmarks still complete with the same set of counters, apart from a `psnr_` value that may legitimately be missing for a repeat without a picture. Two forced failures are worth trying: an `OpenCapturer` that fails should show the session's own error, and a decoder that returns a tiny picture should stop the refinement run instead of scoring 99 dB. The remaining preparation is small: the headers for `AVERROR`, `EAGAIN` and `std::async` come in, and `<thread>` goes because the sleeps and the `jthread` were probably its only use.

@@ -18,18 +18,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -168,11 +170,13 @@
     frame_->pts = pts_++;
     if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return -1;
     std::int64_t bytes = 0;
-    while (avcodec_receive_packet(ctx_.get(), pkt_.get()) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(ctx_.get(), pkt_.get())) == 0) {
       bytes += pkt_->size;
       av_packet_unref(pkt_.get());
     }
-    return bytes;
+    // EAGAIN: it wants the next picture first. Anything else is a failure.
+    return got == AVERROR(EAGAIN) ? bytes : -1;
   }
 
  private:
@@ -215,8 +219,19 @@
   if (!enc) return;
   ScrollingWindow screen;
   auto grab = [&]() -> const std::vector<std::uint8_t>& { return changing ? screen.next() : screen.still(); };
-  if (auto first = enc->Encode(grab(), kStride, false); !first) {
-    state.SkipWithError(fmt::format("encode: {}", first.error()).c_str());
+  // The encoder may take a few pictures before its first access unit, the keyframe,
+  // comes out; that one must not fall into the measured frames.
+  bool started = false;
+  for (int i = 0; i < kGOP && !started; ++i) {
+    auto first = enc->Encode(grab(), kStride, false);
+    if (!first) {
+      state.SkipWithError(fmt::format("encode: {}", first.error()).c_str());
+      return;
+    }
+    started = !first->AU.empty();
+  }
+  if (!started) {
+    state.SkipWithError(fmt::format("no access unit from {} pictures", kGOP).c_str());
     return;
   }
   std::int64_t bytes = 0, pBytes = 0, pFrames = 0, keyBytes = 0, keys = 0;
@@ -228,6 +243,8 @@
     }
     const auto n = static_cast<std::int64_t>(pic->AU.size());
     bytes += n;
+    // Nothing came out: a picture that cost no bytes, but no frame of either kind.
+    if (n == 0) continue;
     (pic->Key ? keyBytes : pBytes) += n;
     ++(pic->Key ? keys : pFrames);
   }
@@ -295,9 +312,13 @@
     next = (next + 1) % s.units.size();
     if (!pic) {
       state.SkipWithError(fmt::format("decode: {}", pic.error()).c_str());
-      break;
+      return;
     }
     pictures += *pic ? 1 : 0;
+  }
+  if (pictures == 0) {
+    state.SkipWithError("the decoder gave no picture");
+    return;
   }
   state.counters["pictures"] = static_cast<double>(pictures);
 }
@@ -351,17 +372,25 @@
       used = s.Codec;
     };
     const auto ctx = orbivane::base::Context::background().with_cancel();
-    std::jthread host([&] { (void)orbivane::host::RunHost(ctx, relay, std::move(o)); });
-    std::this_thread::sleep_for(1s);
+    auto host = std::async(std::launch::async,
+                           [&] { return orbivane::host::RunHost(ctx, relay, std::move(o)); });
+    // The session runs until it is cancelled below; one that is over sooner went wrong,
+    // and its figures would be averaged over time in which nothing ran.
+    bool over = host.wait_for(1s) == std::future_status::ready;
     const std::size_t from = relay.writes();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
+    over = over || host.wait_for(3s) == std::future_status::ready;
     const std::size_t to = relay.writes();
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ctx.cancel();
-    host.join();
+    const auto ended = host.get();
+    if (over) {
+      state.SkipWithError(ended ? "the session ended before it was measured"
+                                : fmt::format("session: {}", ended.error()).c_str());
+      break;
+    }
 
     const auto sent = relay.sent();
     double frames = 0, bytes = 0;
@@ -379,9 +408,13 @@
         break;
       }
     }
+    if (frames == 0) {
+      state.SkipWithError("the session sent no picture while it was measured");
+      break;
+    }
     state.counters["fps"] = frames / wall;
     state.counters["kB_per_s"] = bytes / wall / 1e3;
-    state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0;
+    state.counters["bytes_per_frame"] = bytes / frames;
     state.counters["cpu_percent"] = cpu / wall * 100;
   }
 }
@@ -392,22 +425,26 @@
 // How many times a still screen must be encoded again until text is as sharp as it
 // gets: a screen that changed (the scrolling window moves once), then the same picture
 // over and over; the decoded picture's PSNR against the screen after each repeat
-// (counters psnr_0 … psnr_8, in dB).
-double psnr(const std::vector<std::uint8_t>& bgra, const orbivane::codec::Picture& rgba) {
+// (counters psnr_0 … psnr_40, in dB). A repeat after which no picture came out has no
+// counter; a failure, or no picture after any repeat, is an error.
+constexpr int kRepeats = 40;
+
+// Over the whole screen; nothing when the decoded picture does not cover it.
+std::optional<double> psnr(const std::vector<std::uint8_t>& bgra, const orbivane::codec::Picture& rgba) {
+  if (rgba.W < kW || rgba.H < kH) return std::nullopt;
+  constexpr double kSamples = 3.0 * kW * kH;
   double se = 0;
-  std::size_t n = 0;
-  for (int y = 0; y < kH && y < rgba.H; ++y) {
-    for (int x = 0; x < kW && x < rgba.W; ++x) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
       const std::uint8_t* s = bgra.data() + static_cast<std::size_t>(y) * kStride + x * 4;
       const std::uint8_t* d = rgba.RGBA.data() + (static_cast<std::size_t>(y) * rgba.W + x) * 4;
       for (int c = 0; c < 3; ++c) {
         const double e = double(s[2 - c]) - double(d[c]);
         se += e * e;
       }
-      n += 3;
-    }
-  }
-  return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (se / static_cast<double>(n)));
+    }
+  }
+  return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (se / kSamples));
 }
 
 void BM_StillScreenRefinement(benchmark::State& state) {
@@ -416,28 +453,46 @@
     if (!enc) return state.SkipWithError(enc.error().text().c_str());
     ScrollingWindow screen;
     std::unique_ptr<video::Decoder> dec;
-    auto step = [&](const std::vector<std::uint8_t>& px, bool key) -> std::optional<orbivane::codec::Picture> {
+    // The picture as the controller would see it; nullopt when the encoder or the
+    // decoder gave nothing this time, which is no failure.
+    auto step = [&](const std::vector<std::uint8_t>& px,
+                    bool key) -> orbivane::base::Result<std::optional<orbivane::codec::Picture>> {
       auto pic = (*enc)->Encode(px, kStride, key);
-      if (!pic || pic->AU.empty()) return std::nullopt;
+      if (!pic) return orbivane::base::fail(fmt::format("encode: {}", pic.error()));
+      if (pic->AU.empty()) return std::nullopt;
       const auto [w, h] = (*enc)->Size();
       const auto header = (*enc)->SequenceHeader();
       if (!dec) {
         auto d = video::NewDecoder(header, w, h);
-        if (!d) return std::nullopt;
+        if (!d) return orbivane::base::fail(fmt::format("no decoder: {}", d.error()));
         dec = std::move(*d);
       }
       auto out = dec->Decode(pic->AU, pic->Key ? std::span<const std::uint8_t>(header) : std::span<const std::uint8_t>(), w, h);
-      if (!out || !*out) return std::nullopt;
-      return std::move(**out);
+      if (!out) return orbivane::base::fail(fmt::format("decode: {}", out.error()));
+      return out;
     };
     // A settled picture first, then one change, then the still screen.
     const std::vector<std::uint8_t> first = screen.next();
-    for (int i = 0; i < 10; ++i) (void)step(first, i == 0);
+    for (int i = 0; i < 10; ++i) {
+      auto shown = step(first, i == 0);
+      if (!shown) return state.SkipWithError(shown.error().text().c_str());
+    }
     const std::vector<std::uint8_t> changed = screen.next();
-    for (int repeat = 0; repeat <= 40; ++repeat) {
+    int measured = 0;
+    for (int repeat = 0; repeat <= kRepeats; ++repeat) {
       auto shown = step(changed, false);
-      if (shown) state.counters[fmt::format("psnr_{}", repeat)] = psnr(changed, *shown);
-    }
+      if (!shown) return state.SkipWithError(shown.error().text().c_str());
+      if (!*shown) continue;
+      const orbivane::codec::Picture& picture = **shown;
+      const auto db = psnr(changed, picture);
+      if (!db) {
+        return state.SkipWithError(
+            fmt::format("decoded picture is {}×{}, smaller than the screen", picture.W, picture.H).c_str());
+      }
+      state.counters[fmt::format("psnr_{}", repeat)] = *db;
+      ++measured;
+    }
+    if (measured == 0) return state.SkipWithError("no picture of the still screen came out");
   }
 }
 BENCHMARK(BM_StillScreenRefinement)->Iterations(1)->Unit(benchmark::kMillisecond);
